UUIDs that one process makes within the same microsecond all carry the same time, because the generator reads the clock in whole microseconds. The random clock sequence, 14 bits wide, is then all that tells them apart, so busy threads can end up with equal UUIDs. While the system clock runs forward, UUIDs made in one process should each get a time of their own, later than the one before, whichever generator object made them. If the clock is set back by 10 milliseconds or more, new UUIDs should follow it rather than stay ahead.

A version 1 UUID counts time in steps of 100 nanoseconds, but `operator()` never uses that resolution. It casts the clock to `microseconds` and multiplies by 10, so before the epoch offset is added the time is always a multiple of ten. Nine of every ten possible times are never given out.

The result is that two calls in the same microsecond compute the same `t`. On one machine they normally also get the same node from `getNodeId`, so the draw `r` is the only part that can differ. The layout takes the clock sequence from bits 4 to 17 of that number, which is 14 bits. Two UUIDs with equal time and node therefore have a chance of 1 in 16384 of being identical. That is small for a single pair, but a process with many threads making UUIDs can meet it repeatedly.

Take a clock that reads 1,700,000,000,000,000 microseconds since 1970. With `kUuidEpochOffset` at 122,192,928,000,000,000, the present lines give 139,192,928,000,000,000, and a second call in that microsecond gives the same number again. With the change, the first call still gets 139,192,928,000,000,000 and the second gets 139,192,928,000,000,001. The nine spare steps become useful without changing how the clock is read.

The rule needs only the last time given out and the current reading. If the reading is later than the last time, it is used as it is, so a process that makes UUIDs slowly gets the same times as today. Otherwise the next time is the last one plus one step. The case where both are equal matters: an eleventh UUID in one microsecond takes the number with which the next microsecond begins, and the first call in that next microsecond then has to move one step further. For that reason the comparison is a strict `now > last`.

Reading the clock in nanoseconds looks simpler, but it only makes the collision rarer. Two threads can still read it within the same 100 nanoseconds, and the resolution of `system_clock` depends on the platform. Remembering the last time separates the UUIDs whatever the clock's resolution is, so I prefer that.

The next question is where the remembered time lives. Copies of a generator already share an engine and a mutex, so keeping the time next to them is tempting. However, two generators constructed separately would then know nothing of each other, although they would normally put the same node into their UUIDs. The state has to belong to the process. A function-local static does this, leaves the class declaration alone, and is safe even if some other static object makes a UUID during start-up.

A clock that is set back needs a limit. If the rule only ever added one step, setting the clock back by an hour would keep new UUIDs on the old time for that whole hour, and `getTimestampFromUuid` would report a wrong creation time. I therefore limit the lead to 10 milliseconds, which is 100,000 steps. After a correction of 4 milliseconds, the difference is about 40,000 steps, so the times keep counting up from the last one until the clock catches up. After a correction of 3 seconds, the difference is about 30,000,000 steps, so the next UUID takes the clock's reading directly.

After such a larger correction, a time given out earlier can come up again. The random clock sequence is the right protection there, and it is still drawn anew for every UUID. The same limit would also apply if a process made more than ten UUIDs per microsecond for long enough to build up 10 milliseconds of lead. Since every call queries the network interfaces first, that rate is probably out of reach.

The clock has to be read under the same lock that guards the last time. If a thread read the clock first and was then suspended for 20 milliseconds, its old reading would look like a clock that had been set back, and the remembered time would move backwards and allow repeats. Reading inside the lock rules this out, and a clock read is cheap. This lock is separate from the one around the engine, and the two are never held together, so they cannot deadlock.

I also want `getNodeId` to run before the time is taken. It asks the system for the interface list, which is the slow part, and it throws when that query fails. With the node fetched first, a failed call uses up no step, and the time is closer to the moment when the UUID is complete. Callers still get the same exception from the same function.

Reading the time back needs no new logic. `getTimestampFromUuid` divides by 10,000,000 and drops the remainder, so 139,192,928,000,000,000 and 139,192,928,000,000,001 both give second 1,700,000,000. Only a time that runs ahead of the clock across a second boundary could read as the next second, and the lead is at most 10 milliseconds. The comment there should mention the extra steps, because they explain why the low digits of a time are not always a clock reading.

A test should decode the full 60-bit time from the bytes, because whole seconds hide the difference. Several thousand UUIDs from two separate generators on several threads should give as many distinct times, and within one thread each time should be greater than the previous one. Comparing the UUIDs themselves with `<` would be wrong, since the low part of the time is stored first. Such a test assumes that nobody sets the clock back while it runs. The rule for a clock that goes back is a plain function of two numbers, so it can be checked by reading it with the values above.

@@ -3,6 +3,10 @@
  * clock, a random clock sequence and the address of an Ethernet interface, and makeTimeBasedUuid
  * packs the three into 16 bytes. getTimestampFromUuid reverses the time part of that layout, so
  * the two must change together.
+ *
+ * The clock is read in microseconds, ten steps of UUID time. UUIDs made in one process within the
+ * same microsecond are given successive steps, so that they differ in their time and not only in
+ * the random clock sequence.
  */
 #include "utils/uuid.h"
 
@@ -19,8 +23,59 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace nuvex::orvo {
+
+namespace {
+
+// UUID time counts 100-nanosecond steps.
+constexpr std::uint64_t kStepsPerMicrosecond = 10;
+
+// How far the times given out may run ahead of the clock: 10 milliseconds. A larger gap means that
+// the clock was set back, and then the UUIDs follow it.
+constexpr std::uint64_t kMaxLead = 10'000 * kStepsPerMicrosecond;
+
+// The system clock as UUID time.
+std::uint64_t readClock() {
+    using namespace std::chrono;
+    const auto micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    // The offset moves the origin from 1970 to 1582.
+    return static_cast<std::uint64_t>(micros) * kStepsPerMicrosecond + detail::kUuidEpochOffset;
+}
+
+// The time to give out after `last` when the clock shows `now`.
+std::uint64_t followingTime(std::uint64_t last, std::uint64_t now) {
+    if (now > last) return now;
+    // Times from before the clock was set back may come up again here; the random clock sequence
+    // keeps those UUIDs apart.
+    if (last - now >= kMaxLead) return now;
+    return last + 1;
+}
+
+class UuidTimeSource {
+public:
+    std::uint64_t next() {
+        // The clock is read under the lock: a reading that had to wait for it could be old enough
+        // to look like a clock that was set back.
+        std::lock_guard lock(mutex_);
+        last_ = followingTime(last_, readClock());
+        return last_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t last_ = 0;
+};
+
+// The one source of the process. A local static also serves generators used during static
+// initialization.
+UuidTimeSource& uuidTimeSource() {
+    static UuidTimeSource source;
+    return source;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -68,17 +123,15 @@
 }
 
 // Engine and mutex are held by shared_ptr, so copies of a generator draw from one sequence under
-// one lock instead of repeating each other's numbers.
+// one lock instead of repeating each other's numbers. The time source is not held here: generators
+// made separately normally use the same node, so they have to share it as well.
 TimeBasedUuidGenerator::TimeBasedUuidGenerator()
     : engine_(makeRandomEngine()), mutex_(std::make_shared<std::mutex>()) {}
 
 boost::uuids::uuid TimeBasedUuidGenerator::operator()() const {
-    using namespace std::chrono;
-    const auto micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    // Microseconds times 10 are 100-nanosecond steps; the offset moves the origin from 1970 to
-    // 1582.
-    const std::uint64_t t = static_cast<std::uint64_t>(micros) * 10 + detail::kUuidEpochOffset;
+    // The node query is slow and may throw, so it comes before a time is taken.
     const NodeId node = getNodeId();
+    const std::uint64_t t = uuidTimeSource().next();
     std::uint32_t r;
     {
         // The engine's state changes with each draw, so the lock covers the draw and nothing
@@ -108,7 +161,7 @@
     // The mask drops the version nibble that shares byte 6 with the time.
     const std::uint64_t t = (field(6, 2) & 0x0FFF) << 48 | field(4, 2) << 32 | field(0, 4);
     // Whole seconds since 1970; the fraction is cut off, so 15,000,000 steps past the epoch give
-    // 1.
+    // 1. The fraction also holds the single steps that keep UUIDs of one microsecond apart.
     const std::uint64_t seconds = (t - detail::kUuidEpochOffset) / 10'000'000;
     return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1),
                                     boost::posix_time::seconds(static_cast<long>(seconds)));
